The shelf goes on showing the size a file had when it was added. If the file grows afterwards, or a folder takes its place at the same path, the shelf keeps the old size, the old kind and the old picture until the file is added again. When pruneMissingInBackground looks at the files anyway, a file that is still present should get its current size and kind, and a new picture if either differs. Selection, order and time of adding must stay as they are, and missing files must still leave the shelf as they do now.

pruneMissingInBackground already visits every file on the shelf, but it takes only one bit from each. Its first look goes through lookAt, which sorts the items into present and missing, and the callback returns at once when first.missing is empty. The present items are never used, so whatever the file system could say about them is lost. FileShelfItem holds isDirectory and byteSize, which probably come from the entry found at the time of the add, and nothing in the prune brings them up to date.

Take a shelf with A, stored at 1000 bytes, and B, and suppose that A has since grown to 2500 bytes while B has been deleted. Today the first look gives missing = {B}, the second look confirms it, and B leaves. A stays at 1000 bytes. If B were still there, the callback would return after the first look, and A would stay at 1000 bytes as well.

The prune is the right moment to correct this. FileShelfView calls it, so it runs when somebody is about to look at the shelf, and it already does its file system work on the background executor. A separate refresh would need a public function, a caller and a second pass over possibly slow mounts. Reusing the first look costs one more question per present file and no further trip between the executors.

I considered putting the facts into lookAt, so that the actions would refresh the shelf too. That is less attractive for two reasons. Opening or copying a file needs only its path, so the extra question would delay the action for nothing. Besides, the items given to an action are the caller's copies, which may be older than the shelf's own, and a Presence cannot say which of its facts are fresh. I therefore leave lookAt alone and give the prune its own first look, with its own answer type.

In that look, isPresent keeps deciding who is missing, so the rule for leaving the shelf does not move. Only for a present file do I also call entry and keep its facts under the item's id. The file may vanish between the two calls, in which case entry gives none. Such an item is not added to the missing ones. It keeps its old facts, and a later prune finds it missing in the usual way.

Back on the main thread, I compare the facts with the items by id and write only those that differ. If all are equal, items_ is not written, the generation is not raised and no thumbnail is dropped, so an ordinary prune stays as quiet as it is today. When something differs, only isDirectory and byteSize are written. The id, the url, addedAt and the position in the list are not touched.

The generation needs the most care. The comment at the top says that code which changes items_ must raise itemsGeneration_, and a refresh does change items_. The present prune, however, fixes the generation once and compares it after both looks. If I raised it after the first look and kept that comparison, the prune would make itself stale, and the missing files would stay on the shelf whenever another file had changed its size.

So the second look has to be tied to the generation that holds after the refresh. Suppose the prune in the example starts at generation 7. The first answer arrives with itemsGeneration_ still at 7, A becomes 2500 bytes and the generation becomes 8. The second look is then compared with 8, so it is still valid, and B leaves. Compared with 7, it would be thrown away and B would remain.

Leaving the generation alone for a refresh would be the shorter way, and it would spare looks that an action has under way. I prefer to keep the rule without an exception, because a look begun earlier should not remove a file that has just been found present with new facts. The price is small: an action whose answer arrives after such a refresh still acts on its present files, but its missing ones stay until the next look. I say so in the comment in actOnPresent.

The order inside the callback matters too, because ObservableValue runs its observers inside set. I raise the generation and remember the new number before I call items_.set. If an observer then removes an item or starts another prune, one of the two numbers moves on, and the check that follows the refresh stops this prune before it posts a second look. If I read the number after set, a change made by an observer would pass unnoticed.

A picture made from the 1000-byte version of A is probably wrong for the 2500-byte one, so the changed ids go to thumbnails_.forget once the list is written. That function notifies nobody, but the write to items_ does, and the views probably ask for the picture again when they draw the item. Pictures of unchanged files are kept, since making all of them anew on every prune would be wasteful. The selection needs no pruning here, because no id appears or disappears.

Facts holds a size and a kind but no modification time. A file rewritten to exactly the same length therefore counts as unchanged and keeps its picture. When the size of a present file cannot be read, byteSize becomes absent, which is what the comment on FileShelfItem already says an absent size means. A file replaced by a folder gets isDirectory true and loses its size in the same step.

Threading stays as it was. The question runs on the background executor with its own copy of the items and the ShelfFileSystem reference that ask hands it, and it does not touch the hub. The facts are applied in the callback, which runs on the main executor while the hub still exists. ShelfFileSystem allows entry to be called from any thread, so the additional call there is within its contract.

A test should add A and B, change A from 1000 to 2500 bytes, make B missing and run both executors until they are idle. A must then show 2500 bytes with its old addedAt and its selection intact, and B must be gone. This pins down the generation handling. A second test should prune with unchanged facts and expect no notification from items(). A third should start a prune, change the shelf before the answer arrives and expect the old facts to stay. It still has to be checked whether an existing fake counts calls to entry, because a prune now makes some.

@@ -4,14 +4,17 @@
  * a callback on the main executor, by which time the shelf may have changed. itemsGeneration_
  * tells such a callback whether the list is still the one it asked about, so code that changes
  * items_ must raise it. After the list changes, thumbnails and selection are brought into line
- * with it, in that order.
+ * with it, in that order. A prune also brings the size and kind of the files still present up to
+ * date: that changes items_ but no id, so the thumbnails have to follow and the selection does not.
  */
 #include "app/shelf/FileShelfHub.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/shelf/ShelfOpenPanel.h"
+#include "platform/shelf/ShelfFiles.h"
 #include "platform/shelf/WorkspaceOpening.h"
 #include "platform/workspace/WorkspaceClient.h"
 
@@ -33,6 +36,50 @@
         paths.push_back(item.url);
     }
     return paths;
+}
+
+// What the first look of a prune found: the items whose file is missing, and by item id what the
+// file system now says of the others.
+struct PruneLook {
+    std::vector<FileShelfItem> missing;
+    std::map<std::string, ShelfFiles::Facts> facts;
+};
+
+// Runs on the background executor.
+PruneLook lookForPrune(const ShelfFileSystem& files, const std::vector<FileShelfItem>& items) {
+    PruneLook look;
+    for (const auto& item : items) {
+        if (!files.isPresent(item.url)) {
+            look.missing.push_back(item);
+            continue;
+        }
+        // A file that vanishes between the two questions has no entry. It keeps its old facts, and
+        // a later prune finds it missing.
+        if (const auto entry = files.entry(item.url)) {
+            look.facts.emplace(item.id, entry->facts);
+        }
+    }
+    return look;
+}
+
+// Writes the facts into the items they belong to and returns the ids of those that differed.
+FileShelfHub::IDs applyFacts(const std::map<std::string, ShelfFiles::Facts>& facts,
+                             std::vector<FileShelfItem>& items) {
+    FileShelfHub::IDs changed;
+    for (auto& item : items) {
+        const auto found = facts.find(item.id);
+        if (found == facts.end()) {
+            continue;
+        }
+        const ShelfFiles::Facts& latest = found->second;
+        if (item.isDirectory == latest.isDirectory && item.byteSize == latest.byteSize) {
+            continue;
+        }
+        item.isDirectory = latest.isDirectory;
+        item.byteSize = latest.byteSize;
+        changed.insert(item.id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     lookAt(items, [this, generation, act = std::move(act)](Presence presence) {
         act(std::move(presence.present));
         // On a shelf that changed meanwhile the answer may be about another file of the same path.
+        // A prune that brought sizes up to date counts as a change too; the missing items then stay
+        // until the next look.
         if (generation == itemsGeneration_) {
             remove(idsOf(presence.missing));
         }
@@ -302,29 +351,43 @@
 
 void FileShelfHub::pruneMissingInBackground() {
     affinity_.check();
-    // Each prune takes a new number, which makes the answers of earlier ones stale. Both numbers
-    // are fixed here and compared again after each look.
+    // Each prune takes a new number, which makes the answers of earlier ones stale. It is compared
+    // again after each look, together with the generation of the list that look was about.
     const std::uint64_t prune = ++pruneGeneration_;
-    const std::uint64_t generation = itemsGeneration_;
-    const auto current = [this, prune, generation] {
+    const auto current = [this, prune](std::uint64_t generation) {
         return prune == pruneGeneration_ && generation == itemsGeneration_;
     };
     if (items_.value().empty()) {
         return;
     }
-    // Missing once: looked at again, after the other work of the main loop, before it leaves.
-    lookAt(items_.value(), [this, current](Presence first) {
-        if (!current() || first.missing.empty()) {
-            return;
-        }
-        // Only the items missing the first time are looked at again. If B and C were missing and C
-        // is back by the second look, only B leaves.
-        lookAt(std::move(first.missing), [this, current](Presence second) {
-            if (current()) {
-                remove(idsOf(second.missing));
-            }
+    ask<PruneLook>(
+        [items = items_.value()](const ShelfFileSystem& files) { return lookForPrune(files, items); },
+        [this, current, generation = itemsGeneration_](PruneLook first) {
+            if (!current(generation)) {
+                return;
+            }
+            auto items = items_.value();
+            const IDs changed = applyFacts(first.facts, items);
+            std::uint64_t refreshed = generation;
+            if (!changed.empty()) {
+                // Raised and read before the observers run, so a change that one of them makes to
+                // the shelf still ends this prune.
+                refreshed = ++itemsGeneration_;
+                items_.set(std::move(items));
+                // The pictures show the files as they were.
+                thumbnails_.forget(changed);
+            }
+            if (first.missing.empty() || !current(refreshed)) {
+                return;
+            }
+            // Missing once: looked at again, after the other work of the main loop, before it
+            // leaves. If B and C were missing and C is back by the second look, only B leaves.
+            lookAt(std::move(first.missing), [this, current, refreshed](Presence second) {
+                if (current(refreshed)) {
+                    remove(idsOf(second.missing));
+                }
+            });
         });
-    });
 }
 
 // --- Selection ------------------------------------------------------------------------------------------
